The death-rule tests check single moments, not how a session unfolds. No test lets one death follow another, so anything a death leaves behind for the next goes unnoticed. The interstitial test counts requests but dates only the first, and takes two requests in one frame for one. The attempt set-up loops forever if attempts stop advancing, hanging the run instead of failing.

Please cover five deaths in a row in one session, check the date of each interstitial request, add cinematic and final-fight combinations, and make a stalled set-up fail. Existing checks must stay.

These tests cover rules that play out over minutes of game time, yet most of what they assert is a snapshot. A death is examined in an attempt that the test itself has started, and the periodic interstitials are reduced to a total and one date. I want the same rules checked along the session, without giving up any existing assertion.

The set-up comes first, because the table of deaths depends on it. `ReachAttempt` loops while `partida` is below the wanted attempt, calling `ComienzaCasa` and stepping 1.5 s per round. Its own comment admits that the loop does not end if the number stops rising. A regression in starting attempts would therefore show up as a hung test program, with no message about the cause.

Take a target of 3 with `partida` at 1, and suppose `ComienzaCasa` has stopped working. At present the condition `1 < 3` stays true and the loop runs forever. With the new check, the first round remembers 1, steps 1.5 s, finds 1 where 2 is expected and fails at once. In a healthy program the same target still takes two rounds.

I considered a fixed cap on the number of rounds. That would also end the loop, but the failure would come later and say less than a comparison made in the round that went wrong. Requiring a rise of exactly one is also stricter than requiring any rise: a round that started two attempts would skip the one the case is about. A last comparison after the loop covers the target that needs no round at all.

A fatal assertion inside a helper only returns from that helper, so the caller has to react to it. I wrap the call in the table in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the case would carry on in the wrong attempt and bury the real failure under several misleading ones. The price is that the remaining cases of the table do not run after a broken set-up, which is acceptable because they rely on the same start.

The larger gap is that deaths are never chained. The table reaches attempt 3 through `ComienzaCasa`, not through two earlier deaths, and it builds a new world for each case. A flag, a window or a suspended control that a death fails to put back would go unnoticed, although a player would meet it on the second death. The new test keeps one session and lets five deaths happen in it.

What it expects is the rule that the table already states. Attempts 1 and 2 request the death interstitial and restart, attempt 3 restarts without one, and attempts 4 and 5 open the continue window and keep their number. For the last two, the test calls `ContinuaVida` in place of the reward, as the existing continue test probably does too, and expects the window to close and the next attempt to start within 0.5 s. Starting at 1, `partida` ends at 6.

Clearing the journal before each death keeps the interstitial count tied to that death, so attempt 2 must show 1 and not a running total of 2. Each round also ends with two more seconds of play, and the next round begins by asserting the attempt number. A restart that fired a second time during those seconds would make that assertion fail, and the comparison with 6 does the same job after the fifth death.

Both places now run a complete death, which is `MuertoQuitaControl` followed by `Muerto`. The manager describes these as the first and the last step of every death, so I give the pair one small helper. The calls and their order in the table stay the same.

In the schedule test, the present assertions compare the number of requests by 400 s and then the date of `requests[0]`. Suppose a faulty schedule asked at 180 s and again at 250 s. The size is 2 and the first date is right, so the unrestricted case passes today. When each case lists its expected dates, the second request is compared with 360 s, misses the 0.3 s tolerance and fails.

The recording has a related blind spot, which its comment states: two requests in one frame count as one. If the request at 360 s were sent twice, the present code would still store two dates in total and pass. Storing one date for each journal entry gives three, and the size comparison reports it. I keep the size check non-fatal and compare dates only up to the shorter of the two lists, so a wrong count cannot index past the end and the other cases still run.

Listing dates also lets the case data express more. One pair of cinematic bounds with -1 for "none" cannot describe two cinematics, so I use a list of spans and an optional final-fight time. The flag is still written before each step: true inside a span, and false outside once the first span has ended. For a single span this is exactly the present behaviour.

The added cases follow from what the present ones establish. A cinematic from 170 to 190 s loses the request at 180 s without moving the one at 360 s, so the wait keeps running during a cinematic. It follows that a cinematic from 350 to 370 s leaves only 180 s, cinematics over both moments leave nothing, and one from 100 to 120 s changes nothing. A cinematic over the first request followed by a final fight at 200 s also leaves nothing, because the fight ends the schedule before 360 s.

The 0.3 s tolerance can serve for both dates. The cinematic case already holds the request at 360 s to it after two full waits at 0.25 s per frame, so no extra drift has to be allowed for the second request. I leave out the higher difficulties, since they may change more of the scene than the schedule and that would have to be checked first. Everything here drives the game through calls and fields that the tests already use, so the game code itself needs no change.

@@ -1,8 +1,11 @@
 // The death rule: what a death does in each attempt, with and without the ad coordinator; the continue offer
-// and its two answers; the periodic interstitials on the easiest difficulty.
+// and its two answers; several deaths in one session; the periodic interstitials on the easiest difficulty.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,22 @@
 void ReachAttempt(testing::CoreWorld& world, int attempt) {
     world.data().LoadScene("Session");
     world.StepSeconds(2.f);
-    // A target of 1 skips the loop, and 3 takes two rounds from the first attempt. The loop relies
-    // on each round raising partida within its 1.5 s; if the number stopped rising, it would not
-    // end.
+    // A target of 1 skips the loop, and 3 takes two rounds from the first attempt. Each round has to
+    // raise partida by one within its 1.5 s; one that does not fails the test here, because the loop
+    // would otherwise never end.
     while (GameGestor::Instance->partida < attempt) {
+        const int before = GameGestor::Instance->partida;
         GestorVagon::instance->ComienzaCasa();
         world.StepSeconds(1.5f);
-    }
+        ASSERT_EQ(GameGestor::Instance->partida, before + 1) << "ComienzaCasa has to start one attempt";
+    }
+    ASSERT_EQ(GameGestor::Instance->partida, attempt);
+}
+
+// A whole death: its first step, then its last, which applies the death rule.
+void Die(GameGestor& manager) {
+    manager.MuertoQuitaControl();
+    manager.Muerto();
 }
 
 TEST(DeathRuleTableTest, AttemptsOneAndTwoRestartAfterAnInterstitialThreePlainlyFourOnOfferToContinue) {
@@ -60,7 +72,7 @@
         // the new session starts writing.
         testing::Journal().clear();
         testing::CoreWorld world{testing::SessionTexts()};
-        ReachAttempt(world, c.attempt);
+        ASSERT_NO_FATAL_FAILURE(ReachAttempt(world, c.attempt));
         auto& manager = *GameGestor::Instance;
         // The coordinator is taken away only once the wanted attempt is reached, so the lead-up is
         // the same in both halves of the table.
@@ -71,8 +83,7 @@
         // Drops what the lead-up wrote, so the exact counts below belong to this death alone.
         testing::Journal().clear();
 
-        manager.MuertoQuitaControl();
-        manager.Muerto();
+        Die(manager);
         EXPECT_EQ(JournalCount("director CyborgCiego true"), 1);
         EXPECT_EQ(JournalCount("director ChangeChase false"), 1);
         EXPECT_EQ(world->GetSystem<engine::AudioSystem>()->CurrentClip(), "Playing");
@@ -131,6 +142,38 @@
     EXPECT_FLOAT_EQ(BlackAlpha(), 0.f);
 }
 
+TEST_F(SessionTest, DeathsInARowRestartThreeTimesThenOfferToContinueEachTime) {
+    Start();
+    // The table test starts its attempts with ComienzaCasa, in a new world per case. Here each
+    // attempt comes out of the death before it, so whatever that death left behind is still there
+    // when the next one happens.
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // Also fails when the previous round started more than one attempt.
+        ASSERT_EQ(Manager().partida, attempt);
+        // Ties the interstitial count below to this death alone.
+        testing::Journal().clear();
+        const bool restart = attempt <= 3;
+
+        Die(Manager());
+        EXPECT_EQ(JournalCount("coordinator ShowPorDead"), attempt <= 2 ? 1 : 0);
+        EXPECT_EQ(Panel().wdContinue->activeSelf(), !restart);
+        tw.StepSeconds(1.f);
+        EXPECT_EQ(Manager().partida, restart ? attempt + 1 : attempt);
+        if (!restart) {
+            tw.StepSeconds(2.f);
+            EXPECT_EQ(Manager().partida, attempt);  // still waiting for the reward
+            Manager().ContinuaVida();               // reward of kind 1
+            EXPECT_FALSE(Panel().wdContinue->activeSelf());
+            tw.StepSeconds(0.5f);
+            EXPECT_EQ(Manager().partida, attempt + 1);
+        }
+        // Lets the new attempt get under way before the next death.
+        tw.StepSeconds(2.f);
+    }
+    EXPECT_EQ(Manager().partida, 6);
+}
+
 TEST_F(SessionTest, DecliningToContinueDuringTheFinalFightHidesTheBossBeforeTheGameOverCinematic) {
     Start();
     Manager().EnableFinalFight();
@@ -171,22 +214,31 @@
         const char* name;
         int dificil;
         bool adService;
-        double cinematicFrom, cinematicTo;  // s; enCinematica held true in between
-        double finalFightAt;                // s; < 0: never
-        int requestsBy400;
+        struct Span {
+            double from, to;  // s
+        };
+        std::vector<Span> cinematics;        // in time order; enCinematica held true inside each
+        std::optional<double> finalFightAt;  // s; empty: never
+        std::vector<double> requestsBy400;   // s; when each request is expected
     };
     // Requests fall due at 180 s and 360 s, so a full run to 400 s has two. The cinematic from 170
     // to 190 s covers the first, which is skipped and not made up at 190 s, leaving only the one
-    // at 360 s. A final fight at 100 s comes before any request and gives 0; one at 200 s comes
-    // after the first and gives 1.
+    // at 360 s; the one from 350 to 370 s does the same to the second. A cinematic that covers
+    // neither moment moves nothing, because the wait goes on during it. A final fight at 100 s
+    // comes before any request and gives none; one at 200 s comes after the first and leaves only
+    // that one, or none when a cinematic has covered it.
     const Case cases[] = {
-        {"difficulty 0: at 180 s and 360 s", 0, true, -1, -1, -1, 2},
-        {"difficulty 1: none", 1, true, -1, -1, -1, 0},
-        {"no ad service: no schedule", 0, false, -1, -1, -1, 0},
-        {"a cinematic at 180 s skips that request", 0, true, 170, 190, -1, 1},
-        {"a final fight begun during the wait gets no interstitial and ends the schedule", 0, true, -1, -1,
-         100, 0},
-        {"a final fight after the first request ends the schedule", 0, true, -1, -1, 200, 1},
+        {"difficulty 0: at 180 s and 360 s", 0, true, {}, {}, {180.0, 360.0}},
+        {"difficulty 1: none", 1, true, {}, {}, {}},
+        {"no ad service: no schedule", 0, false, {}, {}, {}},
+        {"a cinematic at 180 s skips that request", 0, true, {{170.0, 190.0}}, {}, {360.0}},
+        {"a cinematic at 360 s skips that request", 0, true, {{350.0, 370.0}}, {}, {180.0}},
+        {"cinematics at both moments skip both", 0, true, {{170.0, 190.0}, {350.0, 370.0}}, {}, {}},
+        {"a cinematic during the wait delays nothing", 0, true, {{100.0, 120.0}}, {}, {180.0, 360.0}},
+        {"a final fight begun during the wait gets no interstitial and ends the schedule", 0, true, {},
+         100.0, {}},
+        {"a final fight after the first request ends the schedule", 0, true, {}, 200.0, {180.0}},
+        {"a final fight after a skipped request leaves none", 0, true, {{170.0, 190.0}}, 200.0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,25 +264,30 @@
         std::vector<double> requests;
         while (world->time().time < 400.0) {
             const double t = world->time().time;
-            // Written again before each Step in the window, so the flag is true at the start of
-            // every such frame even if game code clears it in between. Once the window has passed,
-            // it is held false in the same way.
-            if (c.cinematicFrom >= 0 && t >= c.cinematicFrom && t < c.cinematicTo)
+            // Written again before each Step in a window, so the flag is true at the start of every
+            // such frame even if game code clears it in between. Once the first window has passed,
+            // it is held false outside the windows in the same way.
+            const bool inCinematic =
+                std::any_of(c.cinematics.begin(), c.cinematics.end(),
+                            [t](const Case::Span& span) { return t >= span.from && t < span.to; });
+            if (inCinematic)
                 GameGestor::Instance->enCinematica = true;
-            if (c.cinematicFrom >= 0 && t >= c.cinematicTo) GameGestor::Instance->enCinematica = false;
-            if (c.finalFightAt >= 0 && t >= c.finalFightAt) GestorIA::Instance->finalFight = true;
+            else if (!c.cinematics.empty() && t >= c.cinematics.front().to)
+                GameGestor::Instance->enCinematica = false;
+            if (c.finalFightAt && t >= *c.finalFightAt) GestorIA::Instance->finalFight = true;
             // The journal count carries no time, so a rise across one Step is what dates a request
-            // to that frame. Two requests in the same frame would be recorded as one.
+            // to that frame. Two requests in the same frame are recorded as two with one date.
             const int before = JournalCount("ads PideVideoInter 1");
             world.Step();
-            if (JournalCount("ads PideVideoInter 1") > before) requests.push_back(world->time().time);
+            for (int count = JournalCount("ads PideVideoInter 1"); count > before; --count)
+                requests.push_back(world->time().time);
         }
-        EXPECT_EQ(static_cast<int>(requests.size()), c.requestsBy400);
-        if (!requests.empty()) {
-            // The tolerance of 0.3 s is a little more than one 0.25 s frame. In the cinematic case
-            // the first request seen is the one at 360 s.
-            EXPECT_NEAR(requests[0], c.cinematicFrom >= 0 ? 360.0 : 180.0, 0.3);
-        }
+        EXPECT_EQ(requests.size(), c.requestsBy400.size());
+        // The tolerance of 0.3 s is a little more than one 0.25 s frame. With a wrong number of
+        // requests, the dates are still compared as far as both lists go.
+        const std::size_t compared = std::min(requests.size(), c.requestsBy400.size());
+        for (std::size_t i = 0; i < compared; ++i)
+            EXPECT_NEAR(requests[i], c.requestsBy400[i], 0.3) << "request " << i + 1;
     }
 }
 
